Label layout goes wrong when the bounds are not ordinary finite numbers. With an infinite or extremely large height and no line limit, the number of allowed lines is undefined, so wrapped text may collapse to one line. An infinite width or height also gives centred or right-aligned text a position at infinity.

Treat an infinite side as open: allow as many lines as the text needs, and start at the finite left or top edge. Return no lines when the height is NaN or the origin is not finite. Results for ordinary finite bounds must stay the same.

The only check on the rectangle today is `!(b.width() > 0)`, both in `layOutText` and in `layOutLabel`. It rejects a zero width and a NaN width, because the comparison is written so that NaN fails it. An infinite width passes, and the height and the origin are not looked at. Everything after the check then does arithmetic on values that may be infinite or NaN.

The worst case is the line count. When `maxLines` is zero or less, `layOutText` computes `int(std::floor(b.height() / lineHeight))`. Converting a double to `int` is undefined when the value does not fit. With a `lineHeight` of 20 and a height of 1e12 the quotient is 5e10, far above the largest `int`, 2147483647. An infinite height has the same problem. On common hardware the conversion tends to give the most negative `int`, which `std::max(1, …)` turns into 1. A caller who offers practically unlimited height can therefore get a single line, the opposite of the request.

The second problem is placement. The block starts at `b.midY() - blockHeight / 2`, so an infinite height puts the baseline at infinity even if the line count is right. Horizontally, `Center` uses `midX()` and `Right` uses `maxX()`, and both are infinite for an infinite width. `layOutLabel` repeats the same formulas on its path for a single line that fits, so a fix in `layOutText` alone would leave labels with short text broken.

I could refuse every non-finite rectangle, as `drawHierarchyInRect` is documented to do. That suits drawing into a target, but layout is also used for measuring: the reset confirmation view passes `lineHeight * 1000` as the height, which looks like a way of saying that there is no limit. An infinite side has an obvious meaning here, namely that nothing constrains the text in that direction, so I support it. An origin that is not finite, or a NaN height, has no such meaning, and the existing empty result is the right answer for those. It is also what callers already have to handle for bounds without width.

So I want one predicate, `canHoldText`, used by both entry points, and three small functions for the line count, the horizontal start and the top of the block. `linesInHeight` compares the floored quotient with the largest `int` before it converts, so the conversion only ever sees a value in range. The comparison is arranged so that an infinite or NaN quotient also takes the branch without a conversion. A line height that is not positive still gives one line, as now.

Take bounds with origin (10, 20), width 100 and infinite height, `maxLines` 0 and a line height of 20. Today the line count is undefined and `top` is infinite. With the new functions the limit is the largest `int`, so the text alone decides how many lines there are, and `top` is 20. For a right-aligned line 40 wide at the same origin in an infinite width, `x` is infinite today and becomes 10. With a finite width of 100, `x` is 110 - 40 = 70 both before and after.

An infinite side only replaces the formula for its own direction: a rectangle with infinite height and finite width still centres each line horizontally. A height that is huge but finite keeps its vertical centring, since its middle is a real position, and only the line count is capped. A rectangle with negative infinite width or height should standardise to an origin at minus infinity, in which case it yields nothing. For finite bounds the helpers evaluate the same expressions as before, so existing positions should not move.

Tests should pin down that infinite height with `maxLines` 0 wraps narrow text onto several lines, with the first baseline finite and the text complete. They should also check that a very large finite height gives the same line ranges, that centred and right-aligned lines in an infinite width start at `minX()`, and that a NaN height or an infinite origin returns an empty vector. One label case with short text is worth having, because it goes through the separate path in `layOutLabel`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/base/Utf8.h"
@@ -138,6 +139,35 @@
     return r;
 }
 
+// Whether text can be placed in the bounds: they have width and a finite origin. An infinite
+// width or height is an open side, which is allowed; NaN is not.
+bool canHoldText(const base::Rect& b) {
+    return b.width() > 0 && !std::isnan(b.height()) && std::isfinite(b.minX()) &&
+           std::isfinite(b.minY());
+}
+
+// How many lines the height holds: at least one, and at most what an int can count (the height
+// may be infinite).
+int linesInHeight(double height, double lineHeight) {
+    if (!(lineHeight > 0)) return 1;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double lines = std::floor(height / lineHeight);
+    return lines < double(kMost) ? std::max(1, int(lines)) : kMost;
+}
+
+// Where a line starts by the alignment; at the left edge when the width is open.
+double lineStart(const base::Rect& b, double lineWidth, TextAlignment alignment) {
+    if (!std::isfinite(b.width())) return b.minX();
+    if (alignment == TextAlignment::Center) return b.midX() - lineWidth / 2;
+    if (alignment == TextAlignment::Right) return b.maxX() - lineWidth;
+    return b.minX();
+}
+
+// The top of a vertically centred block; the top edge when the height is open.
+double blockTop(const base::Rect& b, double blockHeight) {
+    return std::isfinite(b.height()) ? b.midY() - blockHeight / 2 : b.minY();
+}
+
 // Pass 1: which bytes go on which line; maxLines is at least 1.
 std::vector<LineRange> breakLines(const Measurer& m, double width, int maxLines) {
     const std::string& s = m.string();
@@ -208,7 +238,7 @@
                                    TextAlignment alignment, int maxLines) {
     std::vector<PlacedLine> placed;
     const base::Rect b = bounds.standardized();
-    if (text.empty() || !(b.width() > 0)) return placed;
+    if (text.empty() || !canHoldText(b)) return placed;
     const Measurer m(text);
 
     // The whole text's metrics give the line height; a label's lines share one font size.
@@ -216,9 +246,7 @@
     if (!whole) return placed;
     const text::TypographicBounds metrics = whole->typographicBounds();
     const double lineHeight = metrics.ascent + metrics.descent + metrics.leading;
-    if (maxLines <= 0) {
-        maxLines = lineHeight > 0 ? std::max(1, int(std::floor(b.height() / lineHeight))) : 1;
-    }
+    if (maxLines <= 0) maxLines = linesInHeight(b.height(), lineHeight);
 
     std::vector<std::shared_ptr<const text::TextLine>> shaped;
     std::vector<text::TextRange> ranges;
@@ -229,12 +257,10 @@
 
     // Pass 2: centre the block, align each line.
     const double blockHeight = lineHeight * double(shaped.size()) - metrics.leading;
-    double top = b.midY() - blockHeight / 2;
+    double top = blockTop(b, blockHeight);
     for (std::size_t i = 0; i < shaped.size(); ++i) {
         if (const auto& line = shaped[i]) {
-            double x = b.minX();
-            if (alignment == TextAlignment::Center) x = b.midX() - line->width() / 2;
-            if (alignment == TextAlignment::Right) x = b.maxX() - line->width();
+            const double x = lineStart(b, line->width(), alignment);
             placed.push_back({line, {x, top + metrics.ascent}, ranges[i]});
         }
         top += lineHeight;
@@ -245,14 +271,12 @@
 std::vector<PlacedLine> layOutLabel(const Label& label) {
     const base::Rect b = label.bounds();
     const auto line = label.textLine();
-    if (!line || !(b.width() > 0)) return {};
+    if (!line || !canHoldText(b)) return {};
     const bool oneParagraph = label.text().find('\n') == std::string::npos;
     if (oneParagraph && line->width() <= b.width()) {
         const text::TypographicBounds m = line->typographicBounds();
-        double x = b.minX();
-        if (label.textAlignment() == TextAlignment::Center) x = b.midX() - line->width() / 2;
-        if (label.textAlignment() == TextAlignment::Right) x = b.maxX() - line->width();
-        const double top = b.midY() - (m.ascent + m.descent) / 2;
+        const double x = lineStart(b, line->width(), label.textAlignment());
+        const double top = blockTop(b, m.ascent + m.descent);
         return {{line, {x, top + m.ascent}, {0, label.text().size()}}};
     }
     const auto styled = label.attributedText();
